The Cancel button only says "Cancel", so a player deep into a large download cannot tell whether stopping throws the fetched data away. While a download, repair or file check can be cancelled, hovering over the button should explain what stopping leaves behind.

The bar treats the cancel button purely as something to show or hide: `applyState` calls `cancelButton->setVisible(cancellable)` and passes it nothing about the state. The same button therefore stands for three different actions. Stopping a download raises the question of whether the fetched bytes are lost, while stopping a check costs nothing on disk. The answers are already settled in the program: `DownloadManager::cancel` keeps partial data on disk, and a verification pass changes no files. The player simply never learns this.

I want a tool tip chosen by `GameState`, leaving the caption alone. A longer caption would take width from the status text and change a label that people already know. The status line is no place for it either, because it carries `detail` or the state's label. A small function beside `lookOf` fits better than another column in the button table, since that table describes the primary button and most of its states would have no cancel text. As far as I know, Qt also uses the tool tip as the accessible description when none is set, so screen readers should benefit too.

The texts must not promise too much. For a download I say that the fetched data stays on disk, not that a later download resumes from it. A repair probably runs through the same download manager, so I only say that files not yet repaired stay as they are. `Installing` gets no text, because I have no firm statement about what an interrupted install leaves. Every other state also yields an empty string, and setting the tool tip on each `applyState` call means an old hint cannot survive into a later state.

With `GameState::Downloading` and a cancellable job, the button appears today without an explanation from `applyState`; afterwards it carries "Stops the download. What has been fetched so far stays on disk." With `GameState::Installed` the button is hidden as before and its tool tip is empty. A test should pin down the three texts and check that the hint is cleared when the state moves from `Downloading` to `Installed`.

@@ -73,6 +73,22 @@
     return {state, u"PLAY", false};
 }
 
+// What stopping the operation of a state leaves behind, for the cancel button's tool tip. Empty for
+// Installing, whose leftovers are not promised, and for the states that have nothing to cancel.
+QString cancelHintOf(GameState state)
+{
+    switch (state) {
+    case GameState::Downloading:
+        return u"Stops the download. What has been fetched so far stays on disk."_s;
+    case GameState::Verifying:
+        return u"Stops the check. Checking changes no files."_s;
+    case GameState::Repairing:
+        return u"Stops the repair. Files that are not repaired yet stay as they are."_s;
+    default:
+        return QString();
+    }
+}
+
 // ElidingLabel cuts long status text or file names at an ellipsis instead of widening the bar; the
 // colour comes in as a stylesheet rule from theme::colorRule.
 ElidingLabel *makeLabel(const QFont &font, const QColor &labelColor, QWidget *parent)
@@ -172,6 +188,8 @@
     primaryButton->setEnabled(look.enabled);
     statusLabel->setText(detail.isEmpty() ? GameManager::stateLabel(state) : detail);
     progressTrack->setVisible(transfer);
+    // Set in every state, so that the hint of an earlier operation never lingers.
+    cancelButton->setToolTip(cancelHintOf(state));
     cancelButton->setVisible(cancellable);
     // Only Installing gets the indeterminate track; the other transfer states show the fraction
     // set by onDownloadProgress or onVerificationProgress.
